The record loading tests hand each stored object to `fromJson`, but the stored key lists are read from text by `readStoredKeyList` and `readLegacyKeyList`, which promise the same rules without being held to them here. If one of these readers drifted from `fromJson`, a user could lose keys while these tests still passed. The existing key, entry, transport and legacy cases should also hold for the list readers. New cases should cover the list itself: order, refused elements, text that is no JSON array, the nesting limit, and a long list.

The loading tests in `entryFromJson`, `transportRecordsFromJson`, `keyFromJson` and `legacyKeyFromJson` share one shape: they build or parse an `OrderedJson` value and pass it to a static `fromJson`. That covers the rules for one object held in a tree. It says nothing about a list held as text, because no text reaches a list reader in any of these four functions. `keyFromJson` even has the text in its `json` column, but parses it into a tree before loading.

The program has a second way in. `readStoredKeyList` takes the UTF-8 text of the stored array and is declared to return the keys that `VpnKeyNew::fromJson()` accepts, in order and by the same rules, without a tree of the whole text. `readLegacyKeyList` makes a similar promise for the earlier form. Two implementations of one set of rules can drift apart, and a difference would mean that a stored key loads in one and disappears in the other.

The most direct way to pin the promise is to reuse the cases that exist. Each data row already describes an interesting case, and the expected outcome is already checked against `fromJson`. If the same input also goes through the list reader, and both results must agree, each row does double duty. I prefer this to copying the rows into a separate table, since a copied table would have to be kept in step by hand whenever a rule changes.

For that I want a small helper, `listReaderAgrees`, that takes one key as `OrderedJson`. It loads the key with `VpnKeyNew::fromJson`, puts square brackets around its dump, and gives that text to `readStoredKeyList`. When the tree loader returns null, the list must be readable and empty. Otherwise it must hold exactly one key whose `toJson()` equals that of the tree's key. A list that comes back as none is always a disagreement, because an array with one bad element is still an array.

That last distinction deserves care. An empty list and no list at all mean different things to a caller: the first says that every element was refused, the second that the text itself could not be read. A helper that returned only a key pointer would turn both into null, and a reader that rejected the whole text because of one bad key would then pass unnoticed. This is why the helper compares inside itself and returns a verdict instead of the loaded key.

Entries need a key around them before they can stand in a stored list. `keyHolding` supplies one with the id `a`, the title `t` and the entry as the only element of `vlessStatics`. A dropped entry then gives a key with no entries on both sides, and a repaired entry gives the same repaired stored form on both sides. In `entryFromJson` the comparison has to come before the branch for `dropped`, since that branch returns early and the refused entries are where a difference would cost the most.

The transport rows differ, because a bad transport object clears its member while the entry stays. The function already checks that `e` is set and then compares the dump of one member. Sending the same `stored` value through `listReaderAgrees` covers the entire entry, including its other members, so a reader that cleared too much or too little would show up. In `keyFromJson` the parsed `json` goes to the helper directly, before the branch for a negative `entries`.

Reusing rows cannot cover the list itself, so `storedListFromText` works on raw text. Take `[{"id":"a","title":"t"},{"id":"b"},{"id":"c","title":"t"}]`. Today the checks could only take its three objects one at a time, giving a key, null and a key, and nothing would state what the list as a whole yields. With the new row the reader must return keys whose ids join to `a,c`, so the refused one leaves no gap and its neighbours keep their order.

Other rows separate the two kinds of failure. An array that mixes `5`, `"x"`, `null` and `[]` with one good key must give just that key. A bare object, the text `null`, an array without its closing bracket, and an array followed by more text must all give no list. Both list readers are declared to return none for text that is not a JSON array, so each row also checks whether `readLegacyKeyList` returns a value. Its elements are left out of that check, as keys without an `access` member are refused there.

The nesting limit is worth testing on both sides, because it is an easy place for an error by one. `kMaxStoredNesting` is 256, the outer list counts as one level, and only deeper text is unreadable. So 256 opening brackets followed by 256 closing ones form a readable list whose single element is no object, which gives an empty result. With 257 of each, the result must be none. I compute both texts from the constant, so the rows follow the limit if it is ever changed on purpose.

A long list is its own risk, since the reader is declared to use two threads for one. Joining two halves could lose, repeat or reorder keys, and short rows would not reveal that. `longStoredListMatchesTheTree` builds 40 keys with 100 entries each, gives every entry within a key its own port, and removes the title from the keys where `i % 7 == 3`. That drops six keys, starting with key 3, and leaves 34. I do not know the length at which the second thread starts, but 4000 entries probably exceed it.

The expected text there is the dump of the kept keys, compared with `storedKeyListUtf8` applied to what was read. This checks the ids, the ports and the order in one comparison. I keep the number of keys low and the number of entries high, because loading a key writes its own debug lines and thousands of keys would bury the test output. The read happens twice with `releaseStoredKeyReaderMemory` in between, so the second pass shows that the reader still works after its buffers are freed.

For the legacy form the check goes into `legacyKeyFromJson` itself, as `VpnKey` is another type and its reader behaves differently. `readLegacyKeyList` keeps a place for a refused element instead of leaving it out, so the list must have size one in every row, and whether that place holds a value must match `read`. Where a key is read, the title, `access`, `base64` and `lastLocationWin` are compared with those of `k`. For `{"title":"Old","base64":"QQ=="}`, for instance, the present check sees no value from `fromJson`, and the new one also requires a list of one empty place.

All expectations rest on what the readers are declared to do and on what `fromJson` is already checked to return, so these tests should hold with the program as it is. If one fails, the reader and the tree loader disagree, which is exactly what should come to light. I leave the debug lines of the list readers out, because with two threads their order is probably not fixed. The existing checks in these functions keep their wording and their order.

@@ -40,6 +40,10 @@
     void keyFromJson();
     void keyFromJsonDebugLines();
 
+    void storedListFromText_data();
+    void storedListFromText();
+    void longStoredListMatchesTheTree();
+
     void legacyKeyFromJson_data();
     void legacyKeyFromJson();
 };
@@ -59,6 +63,27 @@
       "port":8443,"uuid":"11111111-2222-4333-8444-555555555555","sni":"cdn.example","security":"reality","publicKey":"PUB",
       "shortId":"0a","fingerprint":"chrome","flow":null,"type":"tcp","xhttpParams":null,"wsParams":null,"alpn":null,
       "fragmentParams":null,"muxConcurrency":null,"tags":[]})");
+}
+
+// A stored key with `entry` as its only server.
+OrderedJson keyHolding(const OrderedJson &entry)
+{
+    OrderedJson key = OrderedJson::parse(R"({"id":"a","title":"t"})");
+    key["vlessStatics"].push_back(entry);
+    return key;
+}
+
+// True when the list reader, given `key` as the only element of a list, makes of it what
+// VpnKeyNew::fromJson does. A refused key must leave an empty list, not an unreadable one.
+bool listReaderAgrees(const OrderedJson &key)
+{
+    const VpnKeyPtr byTree = VpnKeyNew::fromJson(key);
+    const auto byList = readStoredKeyList(QByteArray::fromStdString("[" + key.dump() + "]"));
+    if (!byList)
+        return false;
+    if (!byTree)
+        return byList->empty();
+    return byList->size() == 1 && byList->front()->toJson() == byTree->toJson();
 }
 
 } // namespace
@@ -357,6 +382,8 @@
             stored[k] = v;
     }
     const VlessStaticPtr e = VlessStaticNew::fromJson(stored);
+    // Stands before the early return, so that dropped entries are compared as well.
+    QVERIFY(listReaderAgrees(keyHolding(stored)));
     if (expected == QLatin1String("dropped")) {
         QVERIFY(!e);
         return;
@@ -418,6 +445,7 @@
     // A bad transport object clears that transport; the entry stays.
     const VlessStaticPtr e = VlessStaticNew::fromJson(stored);
     QVERIFY(e);
+    QVERIFY(listReaderAgrees(keyHolding(stored)));
     // Compares the text of the one member, so the order of the names inside the record counts as
     // well.
     QCOMPARE(QString::fromStdString(e->toJson()[member.toStdString()].dump()), loaded);
@@ -493,6 +521,7 @@
     QFETCH(QString, json);
     QFETCH(int, entries);
     const VpnKeyPtr key = VpnKeyNew::fromJson(OrderedJson::parse(json.toStdString()));
+    QVERIFY(listReaderAgrees(OrderedJson::parse(json.toStdString())));
     if (entries < 0) {
         QVERIFY(!key);
         return;
@@ -525,6 +554,78 @@
                      "=== VpnKey \"Work\" loaded: 1 statics kept ==="}));
 }
 
+// Covers what only the text of a whole list can show: the order of the keys, elements that are
+// refused, and texts that are no readable list at all.
+void TstKeyRecords::storedListFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ids"); // of the keys read, or "unreadable"
+
+    QTest::newRow("no keys") << "[]" << "";
+    QTest::newRow("order kept") << R"([{"id":"b","title":"t"},{"id":"a","title":"t"}])" << "b,a";
+    QTest::newRow("a refused key between good ones")
+        << R"([{"id":"a","title":"t"},{"id":"b"},{"id":"c","title":"t"}])" << "a,c";
+    QTest::newRow("elements that are not objects") << R"([5,"x",null,[],{"id":"a","title":"t"}])" << "a";
+    QTest::newRow("an object") << R"({"id":"a","title":"t"})" << "unreadable";
+    QTest::newRow("null") << "null" << "unreadable";
+    QTest::newRow("cut short") << R"([{"id":"a","title":"t"})" << "unreadable";
+    QTest::newRow("text after the list") << "[] x" << "unreadable";
+
+    // The list itself counts as one level, so `depth` brackets are nested `depth` deep.
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+    };
+    QTest::newRow("nested to the limit") << nested(kMaxStoredNesting) << "";
+    QTest::newRow("nested too deep") << nested(kMaxStoredNesting + 1) << "unreadable";
+}
+
+void TstKeyRecords::storedListFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ids);
+    const bool readable = ids != QLatin1String("unreadable");
+    const auto keys = readStoredKeyList(text.toUtf8());
+    QCOMPARE(keys.has_value(), readable);
+    // The legacy list is refused as a whole for the same reasons.
+    QCOMPARE(readLegacyKeyList(text.toUtf8()).has_value(), readable);
+    if (!readable)
+        return;
+    QStringList loaded;
+    for (const VpnKeyPtr &key : *keys)
+        loaded << key->id;
+    QCOMPARE(loaded.join(QLatin1Char(',')), ids);
+}
+
+// A long list is read on two threads; no key or entry may be lost, repeated or moved by that.
+void TstKeyRecords::longStoredListMatchesTheTree()
+{
+    OrderedJson stored = OrderedJson::array();
+    OrderedJson kept = OrderedJson::array();
+    for (int i = 0; i < 40; ++i) {
+        OrderedJson key = OrderedJson::parse(R"({"id":"","title":"t","subscriptionLink":null})");
+        key["id"] = std::to_string(i);
+        OrderedJson entry = storedEntry();
+        for (int n = 1; n <= 100; ++n) {
+            entry["port"] = n;
+            key["vlessStatics"].push_back(entry);
+        }
+        // Some keys lose their title, so refused keys are spread over the whole list.
+        if (i % 7 == 3)
+            key.erase("title");
+        else
+            kept.push_back(key);
+        stored.push_back(key);
+    }
+    const QByteArray text = QByteArray::fromStdString(stored.dump());
+    // The second pass reads after the reader's buffers were freed.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto keys = readStoredKeyList(text);
+        QVERIFY(keys);
+        QCOMPARE(storedKeyListUtf8(*keys), QByteArray::fromStdString(kept.dump()));
+        releaseStoredKeyReaderMemory();
+    }
+}
+
 // The older key form needs a title and an access member. The other members are optional, and one
 // of the wrong type is passed over.
 void TstKeyRecords::legacyKeyFromJson_data()
@@ -555,7 +656,17 @@
     // Returns the record itself in an optional, unlike the newer form, which gives a shared
     // pointer.
     QCOMPARE(k.has_value(), read);
+    // The legacy list reader keeps a place for a refused element, so the size is always one.
+    const auto list = readLegacyKeyList("[" + json.toUtf8() + "]");
+    QVERIFY(list);
+    QCOMPARE(int(list->size()), 1);
+    const std::optional<VpnKey> &listed = list->front();
+    QCOMPARE(listed.has_value(), read);
     if (read) {
+        QCOMPARE(listed->title, k->title);
+        QCOMPARE(listed->access, k->access);
+        QVERIFY(listed->base64 == k->base64);
+        QVERIFY(listed->lastLocationWin == k->lastLocationWin);
         QCOMPARE(k->title, QStringLiteral("Old"));
         // An absent base64 and an empty one look the same here, so the row with only title and
         // access expects "".
